When an order line is read back with fromVariant, Nummer, id, ExifOrientation, Menge and Rotate accept numbers that do not fit their types and turn them into unrelated ones. A stored Menge of 5000000000 becomes 705032704, and a stored id of -1 becomes 4294967295. Such a line looks valid, so a damaged order can go on with a quantity nobody entered. A value outside the range of its field, or one that is not a finite number, should be read as 0, the same as a missing one. Values that fit must read exactly as they do today.

The five fields Nummer, id, ExifOrientation, Menge and Rotate are read with a bare toInt() or toUInt() on the value from the map. For a number that fits the target type this is fine. For a number that does not fit, QVariant first converts to a 64-bit integer and then narrows the result, which keeps only the low 32 bits. The caller gets a plausible number and no sign that anything is wrong.

Two inputs show it. A Menge held as the number 5000000000 comes out as 705032704, which is 5000000000 minus 4294967296. An id held as the number -1 comes out as 4294967295. A double that is NaN is worse still, because converting NaN to an integer type is undefined in C++, so the result can differ between platforms. Under the new lines all three read as 0.

The neighbouring code already treats this as a real danger for pixel values. takeCoordinate reads the value as a double, rejects anything that is not finite, and clamps the rest before the conversion to int. The other integers of the same line have no such protection, although they come from the same map. A wrong quantity is probably at least as harmful as a wrong crop corner, so the gap is worth closing.

Reusing takeCoordinate for these fields looks tempting, but it would be wrong. It bounds values at 1048576, and an id can legitimately be larger than that. It also cuts fractions off, whereas toInt() rounds: a double of 2.7 reads as 3 today and would become 2. I want values that fit to keep their present result, so the range check has to be separate from the conversion, and the conversion itself stays toInt() or toUInt().

I also consider the ok flag of toInt() and a detour through toLongLong(). The flag reports whether the value could be converted to a number, not whether the narrowing kept it, so it does not catch 5000000000. A detour through toLongLong() catches that value, but it still converts a double to an integer before any check, which leaves NaN and something like 1e300 undefined. Checking in double avoids both problems, because a double represents every int and every unsigned int exactly, and the bounds can be compared without loss.

The next question is what an out-of-range value should become. Clamping suits coordinates, where a very large side still means a large side. For Menge it would give 2147483647, which is no better a quantity than the wrapped number, and for id or Rotate the largest int has no meaning at all. Zero is what a missing key already gives for these fields, so an unusable number and an absent one end up the same. It invents no new state for the code that consumes the line.

The check is the same for both types apart from the limits, so I write it once as a small template, fitsInto, that takes its bounds from std::numeric_limits. Two thin functions, takeInt and takeUInt, combine it with the matching conversion. NaN needs no separate test: it fails both comparisons, so the check returns false. Infinity fails one of them. This requires the limits header, and std::round comes from the cmath header that is already included.

Rounding needs some care at the edge. Since toInt() rounds a double, 2147483647.4 is a valid int after rounding, and comparing the unrounded value would reject it. I therefore round before comparing. For unsigned values, -0.4 rounds to zero and passes, and toUInt() then gives 0. Text that cannot be parsed as a number makes toDouble() return 0, which is in range, so the call goes on to toInt() exactly as it does now. Text such as "12.7" therefore keeps its present toInt() result too, while text holding 5000000000 is rejected by the range check and gives 0.

Stored lines are not affected in their form, because only the reading side changes. The members are declared as int and unsigned int, so whatever an order line holds in memory fits by definition and passes the check when it is read again. That includes ids above 2147483647, since id is checked against the unsigned limits. Whether the code that uses a line handles a Menge of 0 sensibly still has to be checked, but a line without that key already produces it today.

A test should pin the out-of-range cases first: 5000000000 and -5000000000 for the signed fields, -1 and 4294967296 for id, and NaN and infinity for at least one field, each expecting 0. It should also pin what must not move: the int limits themselves, an id of 4000000000, and a Menge given as the double 2.7, which still reads as 3. The comment at the top of the file describes takeCoordinate as the guard for sizes and crops, so it should mention how the other numbers are guarded as well.

@@ -3,7 +3,8 @@
  * integers, one key per side, and the article is stored by its number alone. Reading therefore
  * needs ArtikelListe filled beforehand, as the constructor does, to find the article again.
  * Picture sizes and crop corners pass through takeCoordinate, which bounds them before any
- * arithmetic is done with them.
+ * arithmetic is done with them. The other numbers of a line pass through takeInt and takeUInt,
+ * which give 0 for a value that the member cannot hold.
  */
 #include "OrderItem.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 OrderItem::OrderItem(QList<ArtikelStruct> articles)
@@ -76,6 +78,40 @@
     if (!std::isfinite(d))
         return 0;
     return int(std::clamp(d, -kMaxCoordinate, kMaxCoordinate));
+}
+
+// Whether the number in the value lies in the range of T. It is compared as a
+// double, which holds every int and unsigned int exactly and needs no
+// conversion that could itself overflow.
+template <typename T>
+bool fitsInto(const QVariant& value)
+{
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    // Rounded first, because toInt() and toUInt() round as well: 2147483647.4
+    // is still a valid int.
+    const double d = std::round(value.toDouble());
+    // NaN fails both comparisons and infinity one of them.
+    return d >= lowest && d <= highest;
+}
+
+// Like toInt(), but a number outside the range of int gives 0, as a missing
+// one does. toInt() alone keeps the low 32 bits: 5000000000 would be read as
+// 705032704 and pass for a real value. It is not clamped like a coordinate,
+// since the largest int is no sensible quantity or rotation either.
+int takeInt(const QVariant& value)
+{
+    if (!fitsInto<int>(value))
+        return 0;
+    return value.toInt();
+}
+
+// The same for unsigned members: -1 gives 0 and not 4294967295.
+unsigned int takeUInt(const QVariant& value)
+{
+    if (!fitsInto<unsigned int>(value))
+        return 0;
+    return value.toUInt();
 }
 
 QRect takeRect(const QVariantMap& map, const RectKeys& keys)
@@ -147,15 +183,15 @@
         }
     }
 
-    Nummer = map.value(QStringLiteral("Nummer")).toInt();
-    id = map.value(QStringLiteral("id")).toUInt();
+    Nummer = takeInt(map.value(QStringLiteral("Nummer")));
+    id = takeUInt(map.value(QStringLiteral("id")));
     FilePath = map.value(QStringLiteral("FilePath")).toString();
     Hash = map.value(QStringLiteral("Hash")).toString();
     XMLPfad = map.value(QStringLiteral("XMLPfad")).toString();
-    ExifOrientation = map.value(QStringLiteral("ExifOrientation")).toInt();
+    ExifOrientation = takeInt(map.value(QStringLiteral("ExifOrientation")));
     AufnahmeDatum = map.value(QStringLiteral("AufnahmeDatum")).toString();
     CurrentOberflaeche = map.value(QStringLiteral("CurrentOberflaeche")).toString();
-    Menge = map.value(QStringLiteral("Menge")).toInt();
+    Menge = takeInt(map.value(QStringLiteral("Menge")));
     DSC = map.value(QStringLiteral("DSC")).toBool();
     WR = map.value(QStringLiteral("WR")).toBool();
     Ausschnitt = map.value(QStringLiteral("Ausschnitt")).toBool();
@@ -168,7 +204,7 @@
     SelectedOptionString = map.value(QStringLiteral("SelectedOptionString")).toString();
     SelectedOption = map.value(QStringLiteral("SelectedOption")).toString();
     SelectedVariantList = map.value(QStringLiteral("SelectedVariantList")).toList();
-    Rotate = map.value(QStringLiteral("Rotate")).toInt();
+    Rotate = takeInt(map.value(QStringLiteral("Rotate")));
     AID = map.value(QStringLiteral("AID")).toString();
 
     // A stored empty text clears CFX, whereas a missing key leaves it alone; value() with its
